A SQLite connection string can choose the journal mode and the synchronous level, but not the page size or auto-vacuum mode of a new database file. SQLite fixes both when the file gets its first page, so choosing them later means rebuilding the file. Please support "Page Size" (512 to 65536, powers of two) and "Auto Vacuum" (None, Full, Incremental), with unsupported values raising the usual error. They must work together with Journal Mode=WAL. Because these choices stick, a bad value for any storage key should be raised before any storage PRAGMA has run.

ApplyStoragePragmas walks kStorageKeys, which has two entries: the journal mode and the synchronous level. For each key that the connection string contains, it picks a PragmaChoice and runs that choice's fixed statement. A key without an entry in the table is never looked up here, so "Page Size=8192" has no effect and produces no message. That matters most for these two settings, because SQLite lets them be chosen freely only while the database file is still empty.

The order of the statements is the first thing to settle. Switching an empty database to WAL writes its first page, and from then on the page size is fixed and auto-vacuum cannot be turned on or off. If I put the new keys after the journal mode, SQLite would accept their statements without an error and ignore them. Both keys therefore have to come before kJournalModeKey. The page size has to come before auto-vacuum too, because the auto_vacuum statement can itself open a write transaction that creates the first page.

Take an empty file and the string "Page Size=8192;Journal Mode=WAL". Under the present code only "PRAGMA journal_mode=WAL" runs, and the file gets SQLite's default page size, which is 4096 in current builds. With the new table, "PRAGMA page_size=8192" runs first and the WAL statement second, so the first page is written at 8192 bytes. The order in which the user writes the keys makes no difference, because the loop follows the table and not the string.

The existing table design fits both settings. SQLite allows exactly eight page sizes, the powers of two from 512 to 65536, so they can be listed as choices with one literal statement each. The alternative is to parse a number and build the PRAGMA text from it. That would need its own range check and its own error message, and it would break the header's promise that only fixed PRAGMA texts reach SQLite. Eight literal rows keep that promise, and the usual EOleException can name the permitted sizes. A value such as "1000" is simply not in the list, whereas SQLite itself would ignore it without an error.

The second concern is what happens when a value is wrong. Today each value is checked only when its turn comes, and the comment in the loop says so: an invalid Synchronous value is raised after the journal mode has been applied. With "Journal Mode=WAL;Synchronous=Ful" the WAL statement runs first, and only then does the error appear. The connection fails to open, yet the database file has already been switched to WAL.

That was tolerable while a journal mode could be changed back later, but it is not acceptable for a page size. With "Page Size=8192;Journal Mode=WAL;Synchronous=Ful", the typo in the last value would leave behind a file whose page size is already fixed. I therefore split the loop in two. The first pass calls Choose for every key present and collects the statements, and the second pass runs them. For both example strings the error for "Ful" is then raised while no storage statement has run. The journal mode is still checked before the synchronous level, so when both are invalid the journal mode is still the one reported.

Splitting the loop protects against invalid values, not against failures inside SQLite. If one statement fails, for instance because another process holds a lock, CheckSqlite still raises an error after the earlier statements have taken effect. Wrapping the statements in a transaction would not help, because SQLite cannot enter or leave WAL mode inside one. The context passed to CheckSqlite remains the statement that failed, so those errors keep their form.

An existing file needs a clear rule. SQLite takes both statements without an error there, but it keeps the page size and does not turn auto-vacuum on or off; it can only move between Full and Incremental. I considered raising an error when the file's page size differs from the requested one. However, the same connection string should serve both to create a file and to open an older one, so I leave SQLite's behaviour as it is and describe it in a comment beside the tables.

Strings that use neither new key run the same statements in the same order as before, provided their values are valid. A string that already contains "Page Size" with a nonsense value opens today as far as this function is concerned, and it will now raise an error, which is intended. The two key names can stay local to this file, since no other code has to spell them yet. ConnectionBuilder fills its choices from StorageValues(key), and the lists for the two existing keys do not change. Its dialog probably offers no field for the new keys until someone adds one.

A test should open an empty file with a page size, an auto-vacuum mode and WAL together, then read all three back, because that pins the order of the table. A second test should combine WAL with an invalid Synchronous value, expect an EOleException, and check that the file's journal mode has not changed. A third should expect "Page Size=1000" to be refused. It is also worth checking whether any existing test relies on the journal mode being applied before a later value is rejected.

@@ -16,6 +16,10 @@
 namespace quorvane::ado::sqlite {
 namespace {
 
+// The keys of what a database file is created with; the header names the keys other files use.
+constexpr std::string_view kPageSizeKey = "Page Size";
+constexpr std::string_view kAutoVacuumKey = "Auto Vacuum";
+
 // One accepted value of a key and the statement it stands for.
 struct PragmaChoice {
     std::string_view Value;
@@ -25,7 +29,7 @@
 
 struct StorageKey {
     std::string_view Key;
-    // A view, so that arrays of 4 and of 6 choices fit one type; the arrays must outlive it.
+    // A view, so that arrays of any length fit one type; the arrays must outlive it.
     std::span<const PragmaChoice> Choices;
 };
 
@@ -34,6 +38,26 @@
     {"Normal", "PRAGMA synchronous=NORMAL"},
     {"Full", "PRAGMA synchronous=FULL"},
     {"Extra", "PRAGMA synchronous=EXTRA"},
+}};
+
+// The page size and the auto-vacuum mode are fixed when the file gets its first page. On an
+// existing file SQLite takes these statements without an error, but keeps the page size and does
+// not turn auto-vacuum on or off; it only changes between Full and Incremental.
+constexpr std::array<PragmaChoice, 8> kPageSize = {{
+    {"512", "PRAGMA page_size=512"},
+    {"1024", "PRAGMA page_size=1024"},
+    {"2048", "PRAGMA page_size=2048"},
+    {"4096", "PRAGMA page_size=4096"},
+    {"8192", "PRAGMA page_size=8192"},
+    {"16384", "PRAGMA page_size=16384"},
+    {"32768", "PRAGMA page_size=32768"},
+    {"65536", "PRAGMA page_size=65536"},
+}};
+
+constexpr std::array<PragmaChoice, 3> kAutoVacuum = {{
+    {"None", "PRAGMA auto_vacuum=NONE"},
+    {"Full", "PRAGMA auto_vacuum=FULL"},
+    {"Incremental", "PRAGMA auto_vacuum=INCREMENTAL"},
 }};
 
 constexpr std::array<PragmaChoice, 6> kJournalMode = {{
@@ -45,8 +69,12 @@
     {"Off", "PRAGMA journal_mode=OFF"},
 }};
 
-// The journal mode first: WAL changes what the synchronous levels mean.
-constexpr std::array<StorageKey, 2> kStorageKeys = {{
+// In the order the statements run. The page size comes first, as setting auto-vacuum or WAL may
+// write the first page of an empty file; auto-vacuum comes before WAL for the same reason. The
+// journal mode comes before the synchronous level: WAL changes what the levels mean.
+constexpr std::array<StorageKey, 4> kStorageKeys = {{
+    {kPageSizeKey, kPageSize},
+    {kAutoVacuumKey, kAutoVacuum},
     {kJournalModeKey, kJournalMode},
     {kSynchronousKey, kSynchronous},
 }};
@@ -90,14 +118,16 @@
 }
 
 void ApplyStoragePragmas(sqlite3* db, const ConnectionString& properties) {
+    // Every value is checked before the first statement runs: a page size cannot be taken back
+    // once the file has a page, so an invalid value of a later key must not leave it behind.
+    std::vector<const char*> statements;
     for (const StorageKey& key : kStorageKeys) {
         if (const std::string* value = properties.Find(key.Key)) {
-            // Each value is checked only when its turn comes, so an invalid Synchronous value is
-            // raised after the journal mode has been applied.
-            const PragmaChoice& choice = Choose(key, *value);
-            CheckSqlite(db, sqlite3_exec(db, choice.Statement, nullptr, nullptr, nullptr),
-                        choice.Statement);
+            statements.push_back(Choose(key, *value).Statement);
         }
+    }
+    for (const char* statement : statements) {
+        CheckSqlite(db, sqlite3_exec(db, statement, nullptr, nullptr, nullptr), statement);
     }
 }
 
